The recipe translator's tests exercise reading a recipe and writing CSV much more closely than the way back. For CSV to recipe, little pins down the file dialogs, the LED, the Return key, the column settings written back, the labels after a mode change, or the proposed destination on Convert. Bad paths in that direction are missing from the bad-input table too, and no test changes the direction of a translator that has already converted. Please cover these cases so that a regression in the CSV direction is noticed. Existing checks must stay as they are.

The widget has two directions, and the tests treat them unequally. The LED test ends by expecting TOOL_ERROR_FILE_RCP_TO_TEXT_FAILED, and the Return test ends by checking that missing_output.csv does not exist, so both look at a translator that reads a recipe and writes CSV. The dialog test probably does the same, since I know of no chooser check with the CSV texts. A mistake confined to mode 1, such as a swapped caption or a wrong ending, could pass these tests.

The bad-input table shows the same gap in another form. Around the rows I touch, the CSV kind appears with bad content: a recipe without entries, an empty file and a truncated file. The rows with an unrepresentable destination and with a zero byte in the destination belong to the recipe kind. Nothing there gives the CSV direction a missing source, an empty source name, a missing destination folder or a destination name that cannot be encoded.

I considered turning the existing tests into value-parameterised ones over the two kinds. That would avoid some repetition, but it would rewrite checks that work and bring in an instantiation macro whose name depends on the googletest version. Wrapping the bodies in loops would re-indent them for little gain. Separate tests for the CSV direction leave the present checks untouched, and a failing test name says at once which direction is broken.

The CSV direction needs a source that can really become a recipe, and that requires the data type column. I therefore give the fixture a helper, csvFile, that switches --Show_DataType on, writes a recipe beside the wanted name and converts it. The translator inside the helper is destroyed when the function returns. It should then write its own settings back with the data type still on, so a translator made afterwards works with data types as well. The helper uses EXPECT for the same reason as recipeFile: it returns a string, and ASSERT cannot be used there.

The LED test for the CSV direction first converts table.csv to out.rcp and expects light. It then changes the source name, expects darkness, restores the name and converts again. Finally it names a destination in nofolder, which does not exist. There the read succeeds and only the write can fail, which matters because a lit LED stands for both steps. I expect TOOL_ERROR_FILE_CONV_TO_RCP_FAILED for it, because the table already uses that code for failed CSV conversions and the widget's failure report takes only a reason, so it probably picks the code from the mode.

For the dialogs I check the captions literally, because the fixture sets those texts. For the filters I check only that the source filter offers *.csv and the destination filter offers *.rcp. The full wording of the mode 1 filters is not pinned by anything I rely on, and guessing it would make the test brittle. This test also chooses a destination twice, so it covers both the filled row and the start path of the second dialog. With chosen.rcp as the answer, the third recorded call has to start at the full path of chosen.rcp.

The column settings need a case of their own. The preceding test ends by checking that state.ini is absent, which says nothing about a CSV translator that has converted. The new test converts typed.csv, sets --Show_DataLength to false from outside while the widget lives, and reads the key after the widget is gone. The value must be true again, since the widget writes back what it was made with. If the CSV direction skipped that write, the outside false would survive and the check would fail.

A translator can also change its mode after it has been used, and its handler lives as long as the widget. I let one translator convert a recipe of 40 entries to turn.csv and back to turn.rcp, then repeat this with a recipe of 3 entries and the same two destination names. The order matters. If entries from the first round stayed in the handler, or if a shorter file were written over a longer one without truncation, turn.rcp would differ from recipe3.rcp. With the small recipe first, the truncation fault could not show.

I compare the recipe files and not the CSV files in that test. The CSV text can carry the source's name, so a comparison of two CSV files would need exceptions. The binary result has to equal its source byte for byte, which is a stricter and simpler check. The test also makes sure that no report appears in either round and that the LED is lit after each conversion.

The label check at the end of the width test currently stops after the change to mode 0, where the source label reads "Recipe file to read". I add the destination label for that mode and then switch back to mode 1. There the source label must read "CSV file to read" and the destination label "Recipe file to write". Changing the mode twice on an initialised widget also shows that the relabelling is not limited to the first change.

The new bad-input rows reuse the loop as it stands. A missing or empty source name must give TOOL_ERROR_FILE_OPEN_ERROR with "File does not exist". For the missing folder I search only for "failed", as the truncated CSV row does, because the library's reason for a failed binary write is not something I can state with confidence. The two rows with unusable names expect "cannot be represented", because both directions probably share the same path encoding.

The zero byte is a good example. Today the row uses d1.csv followed by a zero and an x, and the loop verifies that the earlier content of d1.csv survives. With the CSV kind the name is d2.rcp followed by a zero and an x. If that path were cut at the zero, it would name the existing d2.rcp, and a good recipe would overwrite "earlier destination". The comparison of d2.rcp with the earlier bytes would then fail, which the present rows cannot notice for this direction.

Two comments in the loop become false and have to follow. One says that only the row with the folder nowhere has no place for an earlier file, and now there are two such rows. The other names d1.csv as the file reached by a path cut at the zero byte, which is now d2.rcp for the CSV kind. The conditions themselves need no change, since the loop already picks the file by kind and recognises the folder by its name.

The remaining cases are small. In the folder with Latin and Chinese characters I clear the destination of the CSV translator and click Convert, which has to propose "rezept ü_output_output.rcp" and write the original recipe there. The Return test for this direction names missing.csv, expects one report with the name selected, and then lets Return in the destination row propose missing_output.rcp without creating it. Each expectation mirrors one that the other direction already meets, so a difference between the two would stand out.

@@ -1,7 +1,9 @@
 // The recipe translator offscreen: binary recipe to CSV and back byte for
 // byte, the CSV columns from state.ini and written back when the widget goes,
 // the descriptions of the recipe tab's parameters, the proposed destination,
-// the file dialogs, the LED, and every bad input with its one report.
+// the file dialogs, the LED and the Return key in both directions, one
+// translator that changes its direction, and every bad input with its one
+// report.
 #include "RecipeTranslatorFiles.h"
 #include "WidgetReportRecorder.h"
 
@@ -64,6 +66,21 @@
         return file;
     }
 
+    // A CSV file at `name` that can become a recipe again, made from a recipe of `count` entries
+    // that stays beside it as `name`.rcp; its path.
+    QString csvFile(const QString& name, int count = 6)
+    {
+        // The data types are switched on first. The translator below writes them back as on when
+        // this function ends, so a translator made afterwards works with them as well.
+        EXPECT_EQ(writeSettingsValue(QStringLiteral("--Show_DataType"), QString(AppSettings::kGroupRecipeTranslator), true),
+                  TOOL_ERROR_SETTINGS_NONE);
+        const QString file = path(name);
+        auto toCsv = makeTranslator(e_wt_rcpToCsvTranslator);
+        convert(*toCsv, recipeFile(name + QStringLiteral(".rcp"), count), file);
+        EXPECT_TRUE(ledLit(*toCsv));
+        return file;
+    }
+
     // QTemporaryDir deletes the folder with all its content when the fixture goes, so tests do not
     // clean up their recipes and CSV files.
     QTemporaryDir folder;
@@ -96,6 +113,32 @@
     // Whole files are compared, so header, checksum and entries must all survive the way through
     // text, not just the values.
     EXPECT_EQ(readBytes(path(QStringLiteral("again.rcp"))), readBytes(source));
+}
+
+// The mode decides at each click, and nothing of an earlier conversion gets into a later one.
+TEST_F(RecipeTranslator, OneTranslatorChangesItsDirectionAndConvertsAgain)
+{
+    ASSERT_EQ(writeSettingsValue(QStringLiteral("--Show_DataType"), QString(AppSettings::kGroupRecipeTranslator), true),
+              TOOL_ERROR_SETTINGS_NONE);
+    auto translator = makeTranslator(e_wt_rcpToCsvTranslator);
+    ASSERT_TRUE(translator);
+    const QString csv = path(QStringLiteral("turn.csv"));
+    const QString again = path(QStringLiteral("turn.rcp"));
+    // The long recipe comes first and both destinations are used twice, so entries left in the
+    // widget or at the end of a file would show up in the short one.
+    for (int count : {40, 3}) {
+        SCOPED_TRACE(count);
+        const QString source = recipeFile(QStringLiteral("recipe%1.rcp").arg(count), count);
+        translator->setTranslatorMode(0);
+        convert(*translator, source, csv);
+        ASSERT_TRUE(recorder.reports.empty()) << recorder.reports.front().details.toStdString();
+        EXPECT_TRUE(ledLit(*translator));
+        translator->setTranslatorMode(1);
+        convert(*translator, csv, again);
+        ASSERT_TRUE(recorder.reports.empty()) << recorder.reports.front().details.toStdString();
+        EXPECT_TRUE(ledLit(*translator));
+        EXPECT_EQ(readBytes(again), readBytes(source));
+    }
 }
 
 TEST_F(RecipeTranslator, ColumnSettingsComeFromStateIniAndGoBackWhenTheWidgetGoes)
@@ -158,6 +201,23 @@
     // just before, so its absence afterwards shows that neither step created it.
     makeTranslator(e_wt_csvToRcpTranslator).reset();
     EXPECT_FALSE(QFile::exists(QStringLiteral("state.ini")));
+}
+
+TEST_F(RecipeTranslator, ColumnSettingsGoBackFromTheCsvDirectionToo)
+{
+    const QString group = QString(AppSettings::kGroupRecipeTranslator);
+    const QString source = csvFile(QStringLiteral("typed.csv"));
+    {
+        auto translator = makeTranslator(e_wt_csvToRcpTranslator);
+        convert(*translator, source, path(QStringLiteral("typed.rcp")));
+        EXPECT_TRUE(ledLit(*translator));
+        // Changed behind the widget's back; the closing brace writes its own true over it.
+        ASSERT_EQ(writeSettingsValue(QStringLiteral("--Show_DataLength"), group, false), TOOL_ERROR_SETTINGS_NONE);
+    }
+    QVariant value;
+    ASSERT_EQ(readSettingsValue(QStringLiteral("--Show_DataLength"), group, &value), TOOL_ERROR_SETTINGS_NONE);
+    EXPECT_TRUE(value.toBool());
+    EXPECT_EQ(recorder.reports.size(), 0u);
 }
 
 TEST_F(RecipeTranslator, DescriptionsOfTheRecipeTabInTheCsvFileAsUtf8)
@@ -304,6 +364,31 @@
     EXPECT_EQ(recorder.reports.size(), 0u);
 }
 
+TEST_F(RecipeTranslator, FileDialogsOfTheCsvDirectionFillBothRows)
+{
+    ChooserStandIn chooser;
+    auto translator = makeTranslator(e_wt_csvToRcpTranslator);
+    chooser.answer = path(QStringLiteral("chosen.csv"));
+    translator->sourceBrowseButton()->click();
+    ASSERT_EQ(chooser.calls.size(), 1u);
+    EXPECT_FALSE(chooser.calls[0].save);
+    EXPECT_EQ(chooser.calls[0].caption, "CSV file to read");
+    EXPECT_TRUE(chooser.calls[0].filter.contains(QStringLiteral("*.csv"))) << chooser.calls[0].filter.toStdString();
+    EXPECT_EQ(translator->sourceEdit()->text(), chooser.answer);
+
+    // The destination is chosen twice, so that the second dialog shows where it starts.
+    chooser.answer = path(QStringLiteral("chosen.rcp"));
+    translator->destinationBrowseButton()->click();
+    translator->destinationBrowseButton()->click();
+    ASSERT_EQ(chooser.calls.size(), 3u);
+    EXPECT_TRUE(chooser.calls[1].save);
+    EXPECT_EQ(chooser.calls[1].caption, "Recipe file to write");
+    EXPECT_TRUE(chooser.calls[1].filter.contains(QStringLiteral("*.rcp"))) << chooser.calls[1].filter.toStdString();
+    EXPECT_EQ(chooser.calls[2].startPath, chooser.answer);
+    EXPECT_EQ(translator->destinationEdit()->text(), chooser.answer);
+    EXPECT_EQ(recorder.reports.size(), 0u);
+}
+
 TEST_F(RecipeTranslator, TheLedLightsOnSuccessOnlyAndAnEditDarkensIt)
 {
     const QString source = recipeFile(QStringLiteral("recipe.rcp"));
@@ -333,6 +418,28 @@
     EXPECT_EQ(recorder.reports[0].code, TOOL_ERROR_FILE_RCP_TO_TEXT_FAILED);
 }
 
+TEST_F(RecipeTranslator, TheLedOfTheCsvDirectionFollowsTheSameRules)
+{
+    const QString source = csvFile(QStringLiteral("table.csv"));
+    auto translator = makeTranslator(e_wt_csvToRcpTranslator);
+    EXPECT_FALSE(ledLit(*translator));
+    convert(*translator, source, path(QStringLiteral("out.rcp")));
+    EXPECT_TRUE(ledLit(*translator));
+    translator->sourceEdit()->setText(source + QStringLiteral("x"));
+    EXPECT_FALSE(ledLit(*translator));
+    translator->sourceEdit()->setText(source);
+    translator->convertButton()->click();
+    EXPECT_TRUE(ledLit(*translator));
+    // The source is still good, so only the write can fail here. A good read alone must not light
+    // the LED.
+    translator->destinationEdit()->setText(path(QStringLiteral("nofolder/out.rcp")));
+    EXPECT_FALSE(ledLit(*translator));
+    translator->convertButton()->click();
+    EXPECT_FALSE(ledLit(*translator));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].code, TOOL_ERROR_FILE_CONV_TO_RCP_FAILED);
+}
+
 TEST_F(RecipeTranslator, WidthUnitsStayThreeAndTheFactoryMakesBothKinds)
 {
     for (E_WidgetType_t kind : {e_wt_rcpToCsvTranslator, e_wt_csvToRcpTranslator}) {
@@ -360,6 +467,12 @@
     byMode.setTranslatorMode(0);
     EXPECT_EQ(byMode.getWidgetType(), e_wt_rcpToCsvTranslator);
     EXPECT_EQ(byMode.sourceLabel()->text(), "Recipe file to read");
+    EXPECT_EQ(byMode.destinationLabel()->text(), "CSV file to write");
+    // And back again, so the labels follow more than the first change.
+    byMode.setTranslatorMode(1);
+    EXPECT_EQ(byMode.getWidgetType(), e_wt_csvToRcpTranslator);
+    EXPECT_EQ(byMode.sourceLabel()->text(), "CSV file to read");
+    EXPECT_EQ(byMode.destinationLabel()->text(), "Recipe file to write");
 }
 
 // A recipe with a stored checksum that its entries do not give converts as
@@ -450,6 +563,12 @@
          TOOL_ERROR_FILE_RCP_TO_TEXT_FAILED, "Recipe without entries\n "},
         {"CSV recipe without entries", e_wt_csvToRcpTranslator, path("none.csv"), path("d2.rcp"),
          TOOL_ERROR_FILE_CONV_TO_RCP_FAILED, "Recipe without entries\n "},
+        {"missing CSV source", e_wt_csvToRcpTranslator, path("missing.csv"), path("d2.rcp"),
+         TOOL_ERROR_FILE_OPEN_ERROR, "File does not exist"},
+        {"empty CSV source name", e_wt_csvToRcpTranslator, QString(), path("d2.rcp"), TOOL_ERROR_FILE_OPEN_ERROR,
+         "File does not exist"},
+        {"missing folder for the recipe", e_wt_csvToRcpTranslator, path("good.csv"), path("nowhere/d.rcp"),
+         TOOL_ERROR_FILE_CONV_TO_RCP_FAILED, "failed"},
         {"empty CSV source", e_wt_csvToRcpTranslator, path("empty.csv"), path("d2.rcp"),
          TOOL_ERROR_FILE_CONV_TO_RCP_FAILED, "Data Not Ready"},
         {"truncated CSV source", e_wt_csvToRcpTranslator, path("cut.csv"), path("d2.rcp"),
@@ -460,12 +579,16 @@
          TOOL_ERROR_FILE_CONV_TO_RCP_FAILED, "Unknown CSV File Format"},
         {"unrepresentable destination", e_wt_rcpToCsvTranslator, good, unrepresentable,
          TOOL_ERROR_FILE_RCP_TO_TEXT_FAILED, "cannot be represented"},
+        {"unrepresentable recipe destination", e_wt_csvToRcpTranslator, path("good.csv"),
+         path("bad") + QChar(0xD800) + ".rcp", TOOL_ERROR_FILE_CONV_TO_RCP_FAILED, "cannot be represented"},
+        {"zero byte in the recipe destination", e_wt_csvToRcpTranslator, path("good.csv"),
+         path("d2.rcp") + QChar(0) + "x", TOOL_ERROR_FILE_CONV_TO_RCP_FAILED, "cannot be represented"},
         {"zero byte in the destination", e_wt_rcpToCsvTranslator, good, path("d1.csv") + QChar(0) + "x",
          TOOL_ERROR_FILE_RCP_TO_TEXT_FAILED, "cannot be represented"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the row with the folder nowhere has no place for an earlier file. For that one the
+        // Only the rows with the folder nowhere have no place for an earlier file. For those the
         // loop checks instead that the folder was not created.
         const bool destinationExisted = !c.destination.contains(QStringLiteral("nowhere"));
         if (destinationExisted && c.code != -1)
@@ -490,8 +613,8 @@
         EXPECT_TRUE(recorder.reports[0].details.contains(QString::fromUtf8(c.text)))
             << recorder.reports[0].details.toStdString();
         EXPECT_FALSE(ledLit(*translator));
-        // This matters most for the destination with a zero byte: cut at the zero, as a C string
-        // would be, its name is d1.csv, and the earlier file there would be overwritten.
+        // This matters most for the destinations with a zero byte: cut at the zero, as a C string
+        // would be, the name is d1.csv or d2.rcp, and the earlier file there would be overwritten.
         if (destinationExisted)
             EXPECT_EQ(readBytes(path(c.kind == e_wt_rcpToCsvTranslator ? "d1.csv" : "d2.rcp")), earlier);
         else
@@ -534,6 +657,12 @@
     // The CSV file read here is the one that was written under the proposed name, so equal bytes
     // show that both directions reached exactly the named files.
     EXPECT_EQ(readBytes(path(QStringLiteral("Rezepte ä 配方/zurück.rcp"))), readBytes(source));
+    // With an empty destination this direction, too, proposes a name and converts to it at once.
+    toBin->destinationEdit()->clear();
+    toBin->convertButton()->click();
+    const QString proposed = path(QStringLiteral("Rezepte ä 配方/rezept ü_output_output.rcp"));
+    EXPECT_EQ(toBin->destinationEdit()->text(), proposed);
+    EXPECT_EQ(readBytes(proposed), readBytes(source));
     EXPECT_EQ(recorder.reports.size(), 0u);
 }
 
@@ -564,4 +693,22 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing_output.csv"))));
 }
 
+TEST_F(RecipeTranslator, ReturnInEachRowOfTheCsvDirection)
+{
+    auto translator = makeTranslator(e_wt_csvToRcpTranslator);
+    translator->show();
+    // A missing CSV file: one report, the name selected, no destination proposed.
+    translator->sourceEdit()->setText(path(QStringLiteral("missing.csv")));
+    QTest::keyClick(translator->sourceEdit(), Qt::Key_Return);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].code, TOOL_ERROR_FILE_OPEN_ERROR);
+    EXPECT_EQ(translator->sourceEdit()->selectedText(), path(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(translator->destinationEdit()->text().isEmpty());
+    // The destination row proposes without a check, here with the ending of a recipe.
+    QTest::keyClick(translator->destinationEdit(), Qt::Key_Return);
+    EXPECT_EQ(translator->destinationEdit()->text(), path(QStringLiteral("missing_output.rcp")));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing_output.rcp"))));
+}
+
 }  // namespace
